The grid column model tests cover only one waterfall in a table. They do not show that two waterfalls with interleaved fields keep their own steps, that a step may accept more than one outcome class, or that an ordinary formula stays outside any waterfall. The load test checks only link kinds, so waterfall or formula data left over from the previous table would go unnoticed. Recognition under an installed catalog is not tested either, although it depends on the result each step's method declares. Please cover these cases, so that a regression shows up here and not in the grid.

The tests in this file build a table's fields, pass them to `build_grid_column_model` or `install_table`, and compare the resulting arrays. The waterfall fields come from the helper `waterfall`, which takes the step ids and the result id. It gives every step the same accept list, holding only `OutcomeClass::valid`. A test therefore has no way to ask for a waterfall whose steps accept several classes, so that form cannot be tested through the helper as it stands.

This matters because a waterfall has no record of its own. It is recognised by finding its canonical formula among the fields, and that formula differs between one accepted class and several. With one class, the condition of a step is a single outcome test. With several, it is an `OR` over the tests in canonical class order. A recogniser that handled only the single test would satisfy every waterfall the helper can produce today.

I give `waterfall` a third parameter, `accepted`, which defaults to a list holding only `valid`. Calls with two arguments keep their meaning, and the vector `accept` still has one entry per id. A separate helper for the wider case would repeat the whole construction of guards and result formula. Setting the expression by hand in a test would be worse, because the test would then carry its own copy of the canonical form.

For the wider list I do not want to pick classes from memory, because the allowed classes depend on the capability and their order matters. `capability_outcome_classes` returns the classes a step may accept, in canonical order. The new test copies that whole span for `ResultCapability::email_finder` into an `AcceptList`. The list is then valid by definition, and it stays valid if the capability gains a class later.

The same test puts two waterfalls into one table. Waterfall a has the steps `a1` and `a2` with the result `best_a`, and waterfall b has `b1`, `b2` and `b3` with `best_b`. Their fields are interleaved, and `best_b` stands before `best_a`. Adjacent blocks would prove less, because code that assigned membership by neighbouring positions could still give the right answer for them.

A plain formula over `domain` sits at index 1. It is a formula column but belongs to no waterfall, so it separates two facts that are easy to confuse. The expected `formula_columns` are 1, 7 and 8, while `waterfalls` is empty at index 1 and filled at 7 and 8. If only waterfall results were collected as formula columns, the list would be 7 and 8, and the check would fail.

Take `b2` at index 5 as an example. Its entry must name `best_b` and hold the steps `b1`, `b2`, `b3`, even though its neighbour at index 4 is `a2`, which belongs to `best_a`. I also compare the `step_field_ids` pointers of a step and its result for both waterfalls. These are pointer comparisons, so they check that the members of one group share one list, which equal contents alone would not prove.

The load test has a different weakness. Its first table has a single url field, and the test keeps only `link_kinds` across the second load. Neither table has a waterfall or a formula, so the test says nothing about whether those arrays are replaced. A stale waterfall entry would matter most after a table switch, because it would describe columns of a table that is no longer loaded.

I extend the first table with the fields of one waterfall, which makes four fields, and hold `waterfalls` and `formula_columns` as well. At present the held link kinds read {1} after the second load. With the larger table they read {1, 0, 0, 0}, since only the url field has a link kind. The held formula columns read {3}, and entries 1 to 3 of the held waterfalls still name `best`.

The second table keeps its text and email fields, so its own arrays must show no trace of the first. `waterfalls` must have two entries, both empty, and `formula_columns` must be empty. I check the size before the loop, because a loop over an empty array would pass without checking anything. The comment that mentions {1} has to change too, since that value is no longer what the held array contains.

The remaining gap concerns the catalog. Without an installed catalog view, recognition takes the capability from the answer key that the formula reads. With one, it asks for the declared result of each step's method, and a step that declares none makes the formula no waterfall. `LabelCatalog` does not override `method_capability`, so it inherits the default of the interface, which returns no capability for any method. No catalog built from this class can therefore confirm a waterfall.

I add a set named `email_finders` to `LabelCatalog`, and `method_capability` returns `email_finder` for the providers in it. The set is empty by default, so the answer for any other use of the class stays the same as the inherited one. A second catalog class would have to implement all the pure virtual functions again only to change this one answer.

The new catalog test uses the steps `s1` and `s2`, whose providers are `ps1` and `ps2`. When both providers are in the set, all three fields are members. When only `ps1` is in it, none of them is, because one undeclared step is enough to reject the whole formula. An empty set gives the same result. The middle case is the important one, since it would catch code that looks only at the first step.

In those rejected cases the fields still exist as ordinary columns. The result stays a formula column at index 2, and the label of `s1` is still `ps1` with `find`, because no label function is passed. I check both, so the test separates losing the waterfall from losing the column data. Each case declares its catalog before the `CatalogInstalled` guard, so the guard removes the view before the catalog is destroyed. I use only documented rules here, and I leave out mismatched capabilities, whose handling would still have to be checked.

@@ -3,6 +3,8 @@
 #include "shell/table/grid_column_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/table/grid_delegate.hpp"
 #include "zevadev/storage/catalog_view.hpp"
@@ -27,11 +29,13 @@
     return Field{id, id, id, FieldType::enrichment(config)};
 }
 
-// The steps (with the guards a waterfall gives them) and the result formula over them.
-std::vector<Field> waterfall(const std::vector<std::string>& ids, const std::string& result) {
+// The steps (with the guards a waterfall gives them) and the result formula over them. Every step
+// accepts the same classes: `valid` alone, unless a test gives others in canonical order.
+std::vector<Field> waterfall(const std::vector<std::string>& ids, const std::string& result,
+                             const storage::AcceptList& accepted = {storage::OutcomeClass::valid}) {
     const std::vector<std::string> excluded{"provider_response_lost"};
     // One accept list for each step, so its size has to follow ids.
-    const std::vector<storage::AcceptList> accept(ids.size(), {storage::OutcomeClass::valid});
+    const std::vector<storage::AcceptList> accept(ids.size(), accepted);
     auto texts = storage::waterfall_formula_texts(ids, storage::ResultCapability::email_finder,
                                                   accept, excluded);
     // Gives one entry per step, and an entry may be empty. Only the steps with a condition are
@@ -137,20 +141,72 @@
     auto first = std::make_shared<LoadedTable>();
     first->table_id = "tbl_a";
     first->fields = {{"a", "a", "A", FieldType::url()}};
-    delegate.install_table(first, 0, {0});
-    // Copies the pointer and not the array, and does so before the second load. It goes on reading
-    // {1} afterwards only because a load installs new arrays and leaves the old ones unchanged.
+    for (auto& f : waterfall({"s1", "s2"}, "best")) first->fields.push_back(std::move(f));
+    delegate.install_table(first, 0, {0, 1, 2, 3});
+    // Copies the pointers and not the arrays, and does so before the second load. They go on
+    // reading the first table's values afterwards only because a load installs new arrays and
+    // leaves the old ones unchanged.
     const auto held = delegate.columns.link_kinds;
+    const auto held_waterfalls = delegate.columns.waterfalls;
+    const auto held_formulas = delegate.columns.formula_columns;
 
     auto second = std::make_shared<LoadedTable>();
     second->table_id = "tbl_b";
     second->fields = {{"b", "b", "B", FieldType::text()}, {"c", "c", "C", FieldType::email()}};
     delegate.install_table(second, 0, {1, 0});
-    EXPECT_EQ(*held, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(*held, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(*held_formulas, std::vector<std::size_t>{3});
+    ASSERT_EQ(held_waterfalls->size(), 4u);
+    EXPECT_FALSE((*held_waterfalls)[0].has_value());
+    for (std::size_t i = 1; i < 4; ++i) {
+        ASSERT_TRUE((*held_waterfalls)[i].has_value());
+        EXPECT_EQ((*held_waterfalls)[i]->result_field_id, "best");
+    }
+    // The second table has no waterfall and no formula, so nothing of the first may be left.
+    ASSERT_EQ(delegate.columns.waterfalls->size(), 2u);
+    for (const auto& w : *delegate.columns.waterfalls) EXPECT_FALSE(w.has_value());
+    EXPECT_TRUE(delegate.columns.formula_columns->empty());
     // The arrays follow the order of the fields, not the order on screen: text then email gives
     // {0, 2}, although column_order shows the second field first.
     EXPECT_EQ(*delegate.columns.link_kinds, (std::vector<std::uint8_t>{0, 2}));
     EXPECT_EQ(delegate.column_order, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(GridColumnModel, InterleavedWaterfallsKeepTheirOwnStepsBesideAPlainFormula) {
+    const std::vector<std::string> steps_a{"a1", "a2"};
+    const std::vector<std::string> steps_b{"b1", "b2", "b3"};
+    // The second waterfall accepts every class its capability allows, which gives its formula and
+    // guards the longer form with several outcome tests for each step.
+    const auto classes = storage::capability_outcome_classes(storage::ResultCapability::email_finder);
+    const auto a = waterfall(steps_a, "best_a");
+    const auto b = waterfall(steps_b, "best_b", storage::AcceptList(classes.begin(), classes.end()));
+    model::FormulaDefinition plain;
+    plain.expression = "{domain}";
+    plain.referenced_field_ids = {"domain"};
+    // Mixed on purpose: membership has to follow the ids in the formulas and not the neighbours.
+    const std::vector<Field> fields = {
+        {"domain", "domain", "Domain", FieldType::text()},
+        {"plain", "plain", "Plain", FieldType::formula(plain)},
+        a[0], b[0], a[1], b[1], b[2], b[3], a[2],
+    };
+    const std::optional<std::string> results[] = {
+        {}, {}, "best_a", "best_b", "best_a", "best_b", "best_b", "best_b", "best_a"};
+
+    const auto m = build_grid_column_model(fields);
+    ASSERT_EQ(m.waterfalls->size(), std::size(results));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].id);
+        const auto& w = (*m.waterfalls)[i];
+        ASSERT_EQ(w.has_value(), results[i].has_value());
+        if (!w) continue;
+        EXPECT_EQ(w->result_field_id, *results[i]);
+        EXPECT_EQ(*w->step_field_ids, *results[i] == "best_a" ? steps_a : steps_b);
+    }
+    // Each waterfall shares one step list between its first step and its result.
+    EXPECT_EQ((*m.waterfalls)[2]->step_field_ids, (*m.waterfalls)[8]->step_field_ids);
+    EXPECT_EQ((*m.waterfalls)[3]->step_field_ids, (*m.waterfalls)[7]->step_field_ids);
+    // The plain formula counts as a formula column although it is in no waterfall.
+    EXPECT_EQ(*m.formula_columns, (std::vector<std::size_t>{1, 7, 8}));
 }
 
 // Lists the provider "acme" with its method "find" ("Find email") and "blank" (no label).
@@ -182,6 +238,13 @@
         if (method == "find") entry.label = "Find email";
         else if (method != "blank") return std::nullopt;
         return entry;
+    }
+    // The providers whose methods declare an email result; the methods of others declare none.
+    std::set<std::string, std::less<>> email_finders;
+    std::optional<storage::ResultCapability> method_capability(std::string_view provider,
+                                                               std::string_view) const override {
+        if (!email_finders.contains(provider)) return std::nullopt;
+        return storage::ResultCapability::email_finder;
     }
     std::optional<std::string> provider_display_name(std::string_view id) const override {
         if (id == "acme") return std::string("Acme Data");
@@ -251,5 +314,31 @@
     }
 }
 
+TEST(GridColumnModel, AnInstalledCatalogDecidesWhetherTheStepsFormAWaterfall) {
+    const auto fields = waterfall({"s1", "s2"}, "best");
+    // The fields are the same in every case; only what the catalog declares for the steps differs.
+    struct Case {
+        const char* name;
+        std::set<std::string, std::less<>> email_finders;
+        bool member;
+    } cases[] = {
+        {"both steps declare an email", {"ps1", "ps2"}, true},
+        {"the second step declares nothing", {"ps1"}, false},
+        {"no step declares anything", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelCatalog catalog;
+        catalog.email_finders = c.email_finders;
+        CatalogInstalled installed(&catalog);
+        const auto m = build_grid_column_model(fields);
+        ASSERT_EQ(m.waterfalls->size(), fields.size());
+        for (const auto& w : *m.waterfalls) EXPECT_EQ(w.has_value(), c.member);
+        // Without the waterfall the columns are still a formula and enrichments.
+        EXPECT_EQ(*m.formula_columns, std::vector<std::size_t>{2});
+        EXPECT_EQ((*m.enrichment_labels)[0], (EnrichmentColumnLabels{"ps1", "find"}));
+    }
+}
+
 }  // namespace
 }  // namespace zevadev::app
